The tests for `AfterFirstPaint` leave some of its promises unproved. The work is said to be dropped with a window that is never drawn, yet the tests only see the watcher disappear, not the work and what it captured. The same holds after a normal run. The check that a second paint does not run the work again never confirms that a second paint took place, and two pieces of work on one window are not covered. Please make the tests prove these points, because leftover captures or a skipped piece of work would go unnoticed today.

`AfterFirstPaint` takes a `std::function<void()>` and promises to run it once, from the event loop, after the window's first paint, or to drop it with the window if that paint never comes. So there are two lifetimes to consider: that of the watcher, which is a `QObject` owned by the window, and that of the work, with everything it has captured. The tests follow the first lifetime closely and the second one hardly at all.

The never-drawn case shows this best. Its comment says that the work "goes with the window", but the work there is a lambda that captures `ran` by reference. After `window.reset()` the test checks that `watcher` is null and that `ran` is still false. Neither check says anything about the callable itself, because a captured reference leaves no trace when it is destroyed. The case that shows the window and waits for the watcher to go has the same blind spot, as it too captures only a reference.

Take a concrete failure. Suppose the callable were moved out of the watcher into something that outlives the window. After the reset `watcher.isNull()` is true and `ran` is false, so the present test passes although the captures are still alive. In real use those captures could be models or services that start-up code meant to release. If the work owns a counted object instead, a `std::weak_ptr` to that object has not expired at that point, and the test fails as it should.

I therefore want a small helper, `CountedWork`, that produces the callable and keeps an eye on it. It counts the runs in `runs`, and its `handOver()` moves its only `std::shared_ptr` into the returned lambda. From then on `isHeld()` is true exactly as long as some copy of that callable exists. Moving the pointer matters: if the helper kept its own strong reference, `isHeld()` would stay true for ever and prove nothing. The lambda adds the value behind the pointer, which is 1, so the captured object is really used and each run raises `runs` by one.

I could write a `shared_ptr` and a `weak_ptr` by hand in each test instead. Three cases need the pair, however, one of them twice, and the easy mistake of leaving a strong reference in the test body would have to be avoided every time. A helper next to `QueueDrained` fits the way the file already names its small tools. The first test keeps its own lambda, because that lambda also records how many paints came before the work, which the helper has no reason to know.

In the never-drawn case I also want a check before the reset: `isHeld()` must be true while the window lives, since the work still has to be available for a later paint. Without that, a watcher that threw the work away immediately would satisfy the final check for the wrong reason. Setting the window title beforehand gives the hidden window an event that is not a paint, and `runs` has to stay 0 through it. Comparing `window->paints` with 0 confirms that the window really has not been drawn. The old `!ran` checks become comparisons of `runs` with 0, which say the same thing.

For the window that is shown, waiting for `ran` becomes waiting for `runs` to be 1, which is slightly stricter because a boolean cannot tell one run from two. After the watcher has gone, the test also waits for `isHeld()` to turn false. I use `QTRY_VERIFY` there because the work runs from the event loop, and the test should not depend on the exact moment at which the callable is destroyed relative to the watcher.

The repaint check in the first test has a different weakness. It calls `window.repaint()`, drains the queue and compares `runs` with 1, but it never looks at `window.paints` afterwards. If `paints` is 1 and the repaint draws nothing, `paints` stays 1, `runs` stays 1, and the test passes without having tried a second paint. By remembering the count first and waiting for it to grow, the test only goes on once `paints` has reached at least 2. A similar comparison with 0 before the window is shown makes the earlier `runs` check rest on a fact too.

The remaining gap is two watchers on one window. Each is a separate `QObject` with its own event filter, so both should see the window's paint. A watcher that swallowed the paint event, or disturbed the other's filter when it finished, could leave the second piece of work waiting. One window with two counted works covers this: after the window is shown, each count must reach 1 and each callable must be released. After a confirmed repaint, both counts must still be 1.

I deliberately leave the order of the two works open. Qt calls the most recently installed filter first, while the work itself comes later from the event loop, and the header promises nothing about the order among several watchers. A test that fixed it would turn an accident into a contract.

The lambda holds a pointer to its `CountedWork`, so the order of destruction deserves a thought. In the never-drawn case the helper is declared before the window and therefore outlives it. In the two shown cases it is declared after the window, but no event loop turns between the two destructors, and destroying the lambda only releases its `shared_ptr` without touching the helper. The helper also needs `<functional>` and `<utility>`, which I include directly, so that the test does not depend on another header for them.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,24 @@
     std::shared_ptr<bool> flag_ = std::make_shared<bool>(false);
 };
 
+// A piece of work that counts its runs and can tell whether it is still held
+// by whoever it was handed to.
+class CountedWork {
+public:
+    int runs = 0;
+
+    // To be called once: the work returned takes the only owning reference.
+    std::function<void()> handOver()
+    {
+        return [this, held = std::move(held_)] { runs += *held; };
+    }
+    bool isHeld() const { return !watched_.expired(); }
+
+private:
+    std::shared_ptr<int> held_ = std::make_shared<int>(1);
+    std::weak_ptr<int> watched_ = held_;
+};
+
 }  // namespace
 
 class AfterFirstPaintTest : public QObject {
@@ -56,6 +76,7 @@
         });
         const QueueDrained beforeShowing;
         QTRY_VERIFY(beforeShowing());
+        QCOMPARE(window.paints, 0);
         QCOMPARE(runs, 0);
 
         window.show();
@@ -63,7 +84,9 @@
         QTRY_COMPARE(runs, 1);
         QVERIFY(paintsBeforeTheWork >= 1);
 
+        const int paintsSoFar = window.paints;
         window.repaint();
+        QTRY_VERIFY(window.paints > paintsSoFar);
         const QueueDrained afterRepaint;
         QTRY_VERIFY(afterRepaint());
         QCOMPARE(runs, 1);
@@ -72,15 +95,20 @@
     // A window never shown never runs the work, which goes with the window.
     void aWindowNeverDrawnNeverRunsIt()
     {
+        CountedWork work;
         auto window = std::make_unique<DrawnWindow>();
-        bool ran = false;
-        const QPointer<QObject> watcher = new desktop::AfterFirstPaint(window.get(), [&ran] { ran = true; });
+        const QPointer<QObject> watcher = new desktop::AfterFirstPaint(window.get(), work.handOver());
+        // An event, but not a paint.
+        window->setWindowTitle(QStringLiteral("renamed"));
         const QueueDrained drained;
         QTRY_VERIFY(drained());
-        QVERIFY(!ran);
+        QCOMPARE(window->paints, 0);
+        QCOMPARE(work.runs, 0);
+        QVERIFY(work.isHeld());
         window.reset();
         QVERIFY(watcher.isNull());
-        QVERIFY(!ran);
+        QVERIFY(!work.isHeld());
+        QCOMPARE(work.runs, 0);
     }
 
     // Once it has run, the watcher is gone: the window keeps nothing of it.
@@ -88,12 +116,39 @@
     {
         DrawnWindow window;
         window.resize(120, 80);
-        bool ran = false;
-        const QPointer<QObject> watcher = new desktop::AfterFirstPaint(&window, [&ran] { ran = true; });
+        CountedWork work;
+        const QPointer<QObject> watcher = new desktop::AfterFirstPaint(&window, work.handOver());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(ran);
+        QTRY_COMPARE(work.runs, 1);
         QTRY_VERIFY(watcher.isNull());
+        QTRY_VERIFY(!work.isHeld());
+    }
+
+    // Two pieces of work on one window do not get in each other's way: each
+    // runs once and is let go.
+    void twoWorksOnOneWindowEachRunOnce()
+    {
+        DrawnWindow window;
+        window.resize(120, 80);
+        CountedWork first;
+        CountedWork second;
+        new desktop::AfterFirstPaint(&window, first.handOver());
+        new desktop::AfterFirstPaint(&window, second.handOver());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(first.runs, 1);
+        QTRY_COMPARE(second.runs, 1);
+        QTRY_VERIFY(!first.isHeld());
+        QTRY_VERIFY(!second.isHeld());
+
+        const int paintsSoFar = window.paints;
+        window.repaint();
+        QTRY_VERIFY(window.paints > paintsSoFar);
+        const QueueDrained afterRepaint;
+        QTRY_VERIFY(afterRepaint());
+        QCOMPARE(first.runs, 1);
+        QCOMPARE(second.runs, 1);
     }
 };
 
